The stand-in's word list knows many words but not their opposites. It has "war", "victory" and "useful" with full rows, yet "peace", "defeat" and "useless" appear only as antonyms, so a passage built on such a contrast gets vocabulary for one side of it. Please give common opposites of the listed verbs, adjectives and nouns full rows of their own, with a Korean meaning, three synonyms, three antonyms and an English definition. Words already listed must keep their rows and their precedence. The newly known verbs and adjectives should no longer be offered as passage topics, while the new nouns still can be.

The list gives each word it knows a complete row, but a word that appears only inside another row's antonyms is not itself known. The row for "war" names "peace", "harmony" and "truce" as antonyms, and the row for "victory" names "defeat", "loss" and "failure". None of these antonyms can be looked up from there, because the index in reply_text.cpp is filled from `e.word` and not from the strings in `antonyms`. English reading passages lean heavily on contrast, so the missing half of a pair is a likely word to meet.

Take the passage word "peace". Today `look_up("peace")` finds no base form to match, so its `entry` stays null and the vocabulary types have no Korean meaning or definition to show for it. With a row of its own, the same call returns the entry meaning "평화", with the synonyms "harmony", "truce" and "calm" and the antonyms "war", "conflict" and "battle". An inflected word such as "destroyed" should likewise resolve to "destroy" with `Form::Ed`, since `look_up` handles regular forms.

I considered deriving these rows from the existing ones by swapping the synonym and antonym arrays. That works poorly: the row for "true" would supply usable neighbours for "false", but neither a Korean meaning nor a definition, and both are fields of every `LexEntry`. Antonym arrays also mix shades of meaning, so a generated row would often read badly. Rows written by hand fit the way the list is already kept and need no new logic.

Placement matters more than content here. The list runs verbs, adjectives, nouns, and `is_noun` decides by position, with "advantage" opening the nouns. The new verbs therefore go after "wrap", the new adjectives after "whole" and directly before the nouns, and the new nouns after "winter". An adjective such as "weak" placed below "advantage" would be taken for a noun, and a noun such as "peace" placed above it would be dropped as a topic.

Within each group I append the opposites as a block instead of merging them alphabetically. When two rows could match the same inflected form, the earlier one wins, so rows that come last in their group cannot take a form away from the existing words of that group. A short comment over each block and a few lines in the opening comment record this, so that nobody later sorts the blocks into the rest without thinking about it.

One effect reaches beyond the vocabulary replies. The topic selection in reply_text.cpp skips a word when `look_up` finds an entry and `is_noun` is false for it. Today "useless" or "destroy" finds no entry and passes that check, so it can be offered as a topic. Afterwards both are recognised as non-nouns and skipped, which is what the header's description of `keywords` asks for. "defeat" and "fear" sit among the nouns, so they stay eligible. For that reason I avoid opposites that are about as common as nouns as they are as verbs, such as "attack" or "damage", because listing them as verbs would hide them as topics.

The list also becomes longer, and replies_materials.cpp reads it as a whole. If it picks rows by a seeded position or by the list's size, the same request will probably draw different rows than before, though they remain complete rows. Any expectation that pins an exact drawn word there still has to be checked.

A test should pin down that `look_up` finds "peace", "useless" and "destroy", and that `is_noun` is true for the first and false for the other two. It should also walk the whole list and check that every base form is unique and that all three synonyms and all three antonyms are set and differ from the base form. `const char*` arrays accept a short initialiser silently and leave null pointers behind, so that walk guards the new rows as well as any later ones. Finally, "war" and "victory" should still resolve to their present rows.

@@ -1,6 +1,9 @@
 // The stand-in's word list: what the vocabulary types (어휘, 동반의어, 영영정의, 단어정리, ...)
 // know about a passage word. Every entry has exactly three synonyms and three antonyms, so
 // the program's own synonym quiz (which needs three of each) can use every row it lists.
+// Each group (verbs, adjectives, nouns) ends with a block of opposites: words that rows above
+// them name as antonyms. They stay behind the older rows of their group because the earlier
+// entry wins when two share an inflected form.
 #include <string>
 
 #include "reply_text.h"
@@ -68,6 +71,21 @@
         {"wish", "바라다", {"want", "desire", "hope"}, {"dread", "fear", "refuse"}, "to want something to happen"},
         {"win", "이기다", {"triumph", "prevail", "succeed"}, {"lose", "fail", "surrender"}, "to be the best in a contest"},
         {"wrap", "감싸다", {"cover", "fold", "enclose"}, {"unwrap", "open", "expose"}, "to cover something by putting material around it"},
+        // verbs: opposites of some of the above
+        {"abandon", "버리다", {"desert", "leave", "forsake"}, {"defend", "keep", "support"}, "to leave someone or something and not return"},
+        {"achieve", "이루다", {"accomplish", "attain", "reach"}, {"fail", "miss", "lose"}, "to reach a goal by working for it"},
+        {"conceal", "감추다", {"hide", "cover", "mask"}, {"reveal", "show", "expose"}, "to keep something from being seen or known"},
+        {"destroy", "파괴하다", {"demolish", "ruin", "wreck"}, {"build", "create", "construct"}, "to damage something so badly that it is gone"},
+        {"discourage", "낙담시키다", {"deter", "dissuade", "dishearten"}, {"encourage", "inspire", "urge"}, "to make someone lose confidence or hope"},
+        {"exclude", "제외하다", {"omit", "remove", "bar"}, {"include", "contain", "involve"}, "to leave someone or something out"},
+        {"expose", "노출시키다", {"reveal", "uncover", "show"}, {"hide", "cover", "protect"}, "to leave something open to view or harm"},
+        {"finish", "끝내다", {"complete", "end", "conclude"}, {"begin", "start", "launch"}, "to bring something to an end"},
+        {"hinder", "방해하다", {"impede", "obstruct", "hamper"}, {"help", "assist", "aid"}, "to make it harder for someone to do something"},
+        {"oppose", "반대하다", {"resist", "counter", "fight"}, {"support", "back", "favor"}, "to disagree with something and try to stop it"},
+        {"prohibit", "금지하다", {"ban", "forbid", "bar"}, {"allow", "permit", "let"}, "to say officially that something must not be done"},
+        {"refuse", "거절하다", {"reject", "decline", "deny"}, {"accept", "agree", "approve"}, "to say that you will not do or take something"},
+        {"relax", "긴장을 풀다", {"rest", "unwind", "loosen"}, {"struggle", "strive", "tighten"}, "to become calm and less tense"},
+        {"weaken", "약화시키다", {"undermine", "lessen", "sap"}, {"improve", "strengthen", "fortify"}, "to make something less strong"},
         // adjectives
         {"ancient", "고대의", {"old", "early", "antique"}, {"modern", "recent", "new"}, "belonging to a time long ago"},
         {"brave", "용감한", {"bold", "courageous", "fearless"}, {"cowardly", "timid", "fearful"}, "ready to face danger or pain"},
@@ -100,6 +118,21 @@
         {"true", "사실인", {"real", "genuine", "accurate"}, {"false", "untrue", "fake"}, "based on facts"},
         {"useful", "유용한", {"helpful", "handy", "practical"}, {"useless", "worthless", "pointless"}, "helping you to do something"},
         {"whole", "전체의", {"entire", "complete", "full"}, {"partial", "incomplete", "divided"}, "all of something"},
+        // adjectives: opposites of some of the above
+        {"careless", "부주의한", {"reckless", "hasty", "sloppy"}, {"careful", "cautious", "wary"}, "not giving enough attention to what you do"},
+        {"complex", "복잡한", {"complicated", "intricate", "tangled"}, {"simple", "easy", "plain"}, "having many parts and hard to understand"},
+        {"distant", "먼", {"far", "remote", "faraway"}, {"close", "near", "nearby"}, "far away in space or time"},
+        {"false", "거짓의", {"untrue", "fake", "incorrect"}, {"true", "real", "genuine"}, "not based on facts"},
+        {"modern", "현대의", {"recent", "new", "current"}, {"ancient", "old", "antique"}, "belonging to the present time"},
+        {"narrow", "좁은", {"thin", "slim", "tight"}, {"broad", "wide", "vast"}, "small from one side to the other"},
+        {"negative", "부정적인", {"pessimistic", "harmful", "unfavorable"}, {"positive", "hopeful", "optimistic"}, "seeing or showing the bad side"},
+        {"rare", "드문", {"unusual", "uncommon", "scarce"}, {"common", "usual", "ordinary"}, "not happening or found often"},
+        {"shallow", "얕은", {"surface", "slight", "superficial"}, {"deep", "profound", "thorough"}, "not going far down or in"},
+        {"slow", "느린", {"sluggish", "gradual", "unhurried"}, {"quick", "fast", "rapid"}, "taking a long time"},
+        {"small", "작은", {"little", "tiny", "minor"}, {"large", "big", "huge"}, "not big in size or amount"},
+        {"useless", "쓸모없는", {"worthless", "pointless", "futile"}, {"useful", "helpful", "handy"}, "not helping you to do anything"},
+        {"weak", "약한", {"feeble", "fragile", "frail"}, {"strong", "powerful", "sturdy"}, "having little physical power"},
+        {"wealthy", "부유한", {"rich", "affluent", "prosperous"}, {"poor", "needy", "humble"}, "having a lot of money"},
         // nouns
         {"advantage", "이점", {"benefit", "merit", "gain"}, {"disadvantage", "drawback", "loss"}, "something that helps you succeed"},
         {"courage", "용기", {"bravery", "boldness", "nerve"}, {"fear", "cowardice", "timidity"}, "the ability to do something frightening"},
@@ -119,6 +152,20 @@
         {"warmth", "따뜻함", {"heat", "kindness", "comfort"}, {"coldness", "chill", "coolness"}, "a pleasant feeling of heat"},
         {"war", "전쟁", {"battle", "conflict", "combat"}, {"peace", "harmony", "truce"}, "fighting between countries or groups"},
         {"winter", "겨울", {"cold", "frost", "wintertime"}, {"summer", "heat", "warmth"}, "the coldest season of the year"},
+        // nouns: opposites of some of the above
+        {"cowardice", "비겁함", {"timidity", "fear", "fearfulness"}, {"courage", "bravery", "boldness"}, "a lack of courage"},
+        {"defeat", "패배", {"loss", "failure", "beating"}, {"victory", "win", "triumph"}, "the loss of a fight or contest"},
+        {"despair", "절망", {"hopelessness", "misery", "anguish"}, {"hope", "optimism", "confidence"}, "the feeling that there is no hope"},
+        {"disadvantage", "불리한 점", {"drawback", "handicap", "weakness"}, {"advantage", "benefit", "merit"}, "something that makes success harder"},
+        {"failure", "실패", {"defeat", "collapse", "breakdown"}, {"success", "achievement", "triumph"}, "not achieving what you wanted"},
+        {"fear", "두려움", {"dread", "terror", "fright"}, {"courage", "bravery", "confidence"}, "the feeling of being in danger"},
+        {"ignorance", "무지", {"unawareness", "inexperience", "illiteracy"}, {"knowledge", "understanding", "wisdom"}, "a lack of information or understanding"},
+        {"leisure", "여가", {"rest", "relaxation", "recreation"}, {"toil", "work", "labor"}, "time when you do not have to work"},
+        {"peace", "평화", {"harmony", "truce", "calm"}, {"war", "conflict", "battle"}, "a time without fighting"},
+        {"shortage", "부족", {"lack", "scarcity", "deficit"}, {"plenty", "abundance", "wealth"}, "a state of not having enough"},
+        {"slavery", "노예 상태", {"bondage", "servitude", "captivity"}, {"freedom", "liberty", "independence"}, "the state of being owned by another person"},
+        {"summer", "여름", {"summertime", "midsummer", "heat"}, {"winter", "cold", "frost"}, "the hottest season of the year"},
+        {"weakness", "약함", {"frailty", "feebleness", "impotence"}, {"power", "strength", "might"}, "a lack of strength"},
     };
     // The reference stays valid for the whole run. This is what the pointer caches in is_noun and
     // look_up depend on.
